On the desktop, `OpenUrl` starts an accepted link through `xdg-open` and nothing else. On a machine without that program no page opens, even if another link opener or a browser is installed, and the player only gets a warning in the log. Please let the desktop launch fall back to other common openers when one cannot be started. `xdg-open` should stay the first choice, and a plain browser should be tried only for web links, not for `market` links. If none starts, log one warning that names each opener tried with its error.

The desktop branch of `OpenUrl` knows exactly one program. It builds an `argv` of `xdg-open` and the link, calls `posix_spawnp` once, and treats a non-zero result as the end of the matter: it logs a warning with the error number and returns true. The link itself is fine at that point. What is missing is only one particular helper program, and a minimal desktop or a container can easily have a working browser without it.

The return value does not help the caller either, because it stays true after a failed start. The existing comment explains why: the link was accepted, and the result says whether it was refused. `CPButton` ignores the result anyway, so a press on a cross-promotion button simply does nothing on such a machine. I keep the return value as it is and improve the odds that something really opens.

The natural shape is an ordered table of openers and a loop that stops at the first one that starts. `xdg-open` stays first, so a machine that has it sees the same program with the same arguments as today. After it comes `gio open`, which also hands a link to whatever application is registered for its scheme. The last two are `sensible-browser` and `x-www-browser`, which are common command names for the default browser.

`gio` needs the word `open` before the link, so an entry cannot be just a program name. I give each entry an optional subcommand, which is a null pointer for the other three. I could write the command as one string and split it at blanks, but then the code would need a small parser for a table that it owns itself. The link remains one separate argument of the opener in every case, and no shell is involved, exactly as the present comment promises.

The openers are not interchangeable for every link. `IsOpenableLink` accepts `http`, `https` and `market`, and a `market` link only makes sense to a program that looks up a handler by scheme. A browser started directly would probably show an error page or a blank tab, and the loop would count that as success and log nothing. So each entry says whether it takes any scheme, and the two browsers are skipped for `market` links. A warning that nothing could be started is more useful there than a browser window with nothing in it.

That decision needs the scheme in `OpenUrl`, and today the scheme is computed only inside `IsOpenableLink`, where it is cut off at the first colon and lowercased. Comparing the raw start of the link a second time would be shorter, but it would miss `MARKET://`, which the check accepts because of the lowercasing. I therefore move the extraction into a helper, `LinkScheme`, and use it in both places.

`IsOpenableLink` has to give the same answers afterwards. Without a colon it returns false directly today. With the helper the scheme is then empty, and the comparison with the three allowed names returns false just the same. With a colon, the length of the scheme equals the position of the first colon, because lowercasing byte by byte does not change the length. The `://` comparison and the later start of the host therefore work from the same `colon` value as before.

Take an `https` link on a Linux machine that has `x-www-browser` but none of the other three. Under the present lines `posix_spawnp` typically returns 2, the value for a missing file, and the log gets `Could not start the desktop's link opener (xdg-open): error 2`. No page opens. Under the new lines the first three attempts fail in the same way, the fourth starts, the page goes to the browser and no warning is logged.

Now take a `market` link on the same machine. Today it gives the same `xdg-open` warning. Afterwards the loop tries `xdg-open` and `gio open`, skips both browsers, and logs `Could not start the desktop's link opener (xdg-open): error 2, (gio open): error 2`. The beginning of the message is kept, so anyone who searches a log for the old text still finds it. The failures are collected and logged once at the end, because a warning for `xdg-open` followed by a page that opens correctly would only mislead.

I move on after any spawn error, not just a missing file. A non-zero result means that no opener was started, so another attempt cannot open the page twice. An opener that did start is different: its exit code arrives later, and by then it may already have shown the page. Waiting for that code would also hold up the caller, which the detached waiter thread exists to avoid. So a successful start ends the search, and the same kind of thread reaps that one child.

The environment is built once, before the loop, and every attempt gets the same filtered copy from `ChildEnvironment`. The pointers in `envp` lead into the strings of `env`, so `env` has to stay unchanged until the last attempt, and the comment there should say so. In the browser build none of this is used, so the table and its helpers belong behind the same `__EMSCRIPTEN__` condition to avoid warnings about unused code.

A test can point `PATH` at a temporary directory with small fake openers that write down their arguments. It should pin down that `xdg-open` wins when all are present, that `gio` receives `open` and then the link, and that a browser gets an `https` link but not a `market` one, including one with the scheme in capitals. With an empty directory it should find exactly one warning, with the openers in order. The existing `LinkTest` cases already guard the refactored scheme check.

@@ -1,7 +1,8 @@
 /*
  * Answers preference reads from a JSON file, opens checked links through the desktop or the
  * browser, and records calls into simulated classes. A link must pass IsOpenableLink before it is
- * recorded or launched. For class calls, FindClass and NewInteger hand out numbered handles,
+ * recorded or launched; on the desktop the first opener in kOpeners that starts gets it. For class
+ * calls, FindClass and NewInteger hand out numbered handles,
  * CallStatic turns them back into text and Release drops them. One non-recursive mutex guards the
  * configuration, handles, records and warnings, so a method that holds it must not call another
  * that locks.
@@ -81,6 +82,15 @@
   return out;
 }
 
+// What stands before the link's first colon, in lower case; empty when there is no colon.
+std::string LinkScheme(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return scheme;
+}
+
 std::string ArgText(const JavaArg& a) {
   struct V {
     // CallStatic resolves object arguments itself; this overload is here because std::visit needs
@@ -97,6 +107,42 @@
   return std::visit(V{}, a);
 }
 
+#ifndef __EMSCRIPTEN__
+// A desktop program that opens the link given as its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the link; nullptr when the program needs none
+  bool any_scheme;         // finds a handler by scheme; a plain browser gets only web links
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The opener as a warning names it: "gio open".
+std::string OpenerName(const Opener& opener) {
+  std::string name = opener.program;
+  if (opener.subcommand) name += std::string(" ") + opener.subcommand;
+  return name;
+}
+
+// Starts the opener without waiting for it. Returns 0 and sets `pid`, or returns the error number:
+// posix_spawnp does not report through errno.
+int StartOpener(const Opener& opener, const std::string& url, const std::vector<char*>& envp, pid_t& pid) {
+  // These are borrowed pointers ended by a null, as exec-style calls require; the spawn does not
+  // write through them.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), envp.data());
+}
+#endif
+
 // Matches fragments anywhere and in any letter case, so it leans towards dropping: api_key is a
 // secret name, and so is MONKEY.
 bool IsSecretName(std::string_view name) {
@@ -128,10 +174,10 @@
     // Bytes from 0x80 up are otherwise let through, so a link may hold non-ASCII text.
     if (c <= 0x20 || c == 0x7f || InvisibleControlAt(url, i) != 0) return false;
   }
-  const size_t colon = url.find(':');
-  if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = LinkScheme(url);
+  // Without a colon the scheme is empty and refused below, so past that its length is the position
+  // of the first colon.
+  const size_t colon = scheme.size();
   if (scheme != "http" && scheme != "https" && scheme != "market") return false;
   if (url.compare(colon, 3, "://") != 0) return false;
   // A host must follow "scheme://": the authority up to the path, query or fragment, without its
@@ -245,27 +291,29 @@
 #else
   // The link is one argument of the opener itself: no shell ever sees it. The opener (and the
   // browser it starts) gets the environment without the SDK keys or anything else secret.
-  std::string program = "xdg-open";
-  // These are borrowed pointers ended by a null, as exec-style calls require; the strings behind
-  // them must outlive the spawn.
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   std::vector<std::string> env = ChildEnvironment(environ);
   std::vector<char*> envp;
-  // The pointers lead into the strings of env, so env must not change from here until the spawn
-  // returns.
+  // The pointers lead into the strings of env, so env must not change from here until the last
+  // opener has been tried.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), envp.data());
-  // posix_spawnp returns the error number itself and does not report through errno. The link was
-  // still accepted, so the result stays true.
-  if (rc != 0) {
-    log_.Warning("Could not start the desktop's link opener (xdg-open): error " + std::to_string(rc));
-    return true;
-  }
-  // Someone has to wait for the child or it stays a zombie; a detached thread does so without
-  // holding up the caller.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  const bool web = LinkScheme(url) != "market";
+  std::string failures;
+  for (const Opener& opener : kOpeners) {
+    if (!web && !opener.any_scheme) continue;
+    pid_t pid = 0;
+    const int rc = StartOpener(opener, url, envp, pid);
+    if (rc == 0) {
+      // Someone has to wait for the child or it stays a zombie; a detached thread does so without
+      // holding up the caller.
+      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+      return true;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += "(" + OpenerName(opener) + "): error " + std::to_string(rc);
+  }
+  // The link was still accepted, so the result stays true.
+  log_.Warning("Could not start the desktop's link opener " + failures);
   return true;
 #endif
 }
